A host's file dialog does not always report which filter entry the user picked. Such a host can only pass 0 to `zephrinimport_choose`, or a negative index that is treated the same. The result then keeps the entry the dialog started with, even if the chosen file plainly belongs to another one. Let a negative `filter_index` mean "take the entry from the path": the entry with a `*.ext` pattern that matches the path's ending, ignoring ASCII case. The dialog's own entry wins if it matches too, and stays if no entry matches; `*.*` does not count as a match. Results for 0 and positive indexes stay as they are.

`zephrinimport_choose` receives a path and a `filter_index`, and stores both in `choice->chosen`. The index rule today is a single conditional: a value above 0 is stored as given, and anything else becomes `choice->filterIndex`, the entry the dialog started with. A host whose dialog returns only a path therefore has no honest value to pass. It can guess, or it can accept the starting entry whatever the user picked.

That matters because the stored index travels with the path in the `FileDialogResult` that `ChooseFile` returns. The engine probably uses it to decide how the file is to be treated, although I have not checked that. A path ending in `.txt` paired with the comma-delimited entry is at best misleading. The filter text itself, made of caption and pattern pairs separated by `|`, usually says which entry was meant.

Take the filter `Comma Delimited(*.csv)|*.csv|Tab Delimited(*.txt)|*.txt`, a dialog that starts at entry 1, and a host that answers with `/data/JUNE.TXT` and -1. Under the present condition, -1 is not above 0, so the result carries index 1. With the new rule, entry 1 does not match, entry 2 matches once case is ignored, and the result carries 2.

The first question is which argument value should ask for this. Zero is taken: the public header states that 0 keeps the dialog's entry, so a host that passes 0 must go on getting that. Negative values are not mentioned there, and the code merely folds them into the same branch as 0. Giving them their own meaning needs no new function and no change of signature. It is still a visible change for a host that passes a negative number today, and the header comment should eventually mention it.

The second question is how `zephrinimport_choose` gets at the filter. It receives only the choice, which holds the starting index and the result but no filter text. Its type is declared in a header, and I want to keep this change inside the implementation. The list of live choices is already consulted on each answer, under `g_choicesLock`, so it is the natural place: each entry can hold the choice's pointer together with a view of its dialog's filter.

A view is enough, and a copy would add nothing. `ChooseFile` registers the choice in an inner block around the call to `m_chooseFile`, and the view points into `request.filter`. The request outlives that block, since it is a reference parameter of the function. The entry leaves the list when `live` is destroyed, and `zephrinimport_choose` reads the filter only while holding the lock and only after finding the entry. No answer can therefore read a filter whose dialog has already returned.

Since the list elements are no longer plain pointers, `std::find` on the pointer stops working in both places that use it, the destructor of `LiveChoice` and the check in `zephrinimport_choose`. I put the search into one helper, `FindLive`, which both call with the lock held. The destructor still erases exactly the entry its constructor pushed, and a choice that is not listed still gets `ZEPHRINIMPORT_INVALID_REQUEST`.

Several entries may match the same path. With `Text(*.txt)|*.txt|Report(*.txt;*.prn)|*.txt;*.prn`, a dialog at entry 2 and the path `a.txt`, returning the first match would move the result to 1 although nothing suggests that the user left entry 2. So the dialog's own entry wins whenever it matches, and otherwise the first matching entry is taken. Here the index stays 2, which is also what the present condition gives.

Catch-all patterns need a decision too. `*.*` fits any file name and so says nothing about the kind of file. If it counted, a dialog starting at an "all files" entry would keep that entry even for a `.csv` path with an entry of its own. I skip it, so such a path moves to the specific entry, while a path that fits no specific pattern keeps the dialog's entry. A bare `*` is skipped as well, because only patterns that begin with `*.` and have something after the dot are considered.

I keep the matching to endings and do not write a general wildcard matcher. The header's example of a filter uses the `*.csv` form, and a pattern with a further wildcard inside the extension is compared literally, so it matches only a path that ends in those same characters, and the dialog's entry stays in place when no other entry matches. Case is folded for ASCII letters by hand, so the result does not depend on the process locale. The path must be longer than the ending, so the bare text `.csv` is not taken for a comma-delimited file.

Malformed filters must not cause trouble either. An empty filter gives no entries, so the dialog's index is returned, and a trailing caption without a `|` after it ends the loop, so only the entries before it are considered. A final `|` after the last pattern is harmless, because the remainder is then empty. The matching works on views and allocates nothing; copying the path into the result remains the step that can run out of memory, and the existing catch still answers that with `ZEPHRINIMPORT_NO_MEMORY`.

A test should answer from inside a file callback and look at the index that reaches the engine. The cases worth pinning down are -1 with an upper-case extension belonging to another entry, -1 where both the dialog's own entry and an earlier one match, -1 with only `*.*` matching, and -1 with a pattern list separated by `;`. Beside these, 0 must still keep the dialog's entry, and a positive index must still be stored as passed even when the path's extension disagrees with it. A late answer with a negative index should be refused like any other late answer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,22 +34,32 @@
 // only while it is here, and the lock keeps it from leaving meanwhile.
 std::mutex g_choicesLock;
 // Only a choice whose pointer is listed here may be written by zephrinimport_choose; each entry
-// points at a choice on the stack of a running ChooseFile.
-std::vector<const zephrinimport_file_choice*> g_liveChoices;
+// points at a choice on the stack of a running ChooseFile, and at the filter of its dialog.
+struct LiveEntry {
+  const zephrinimport_file_choice* choice;
+  std::string_view filter;  // "caption|pattern|..." pairs, owned by the dialog's request
+};
+std::vector<LiveEntry> g_liveChoices;
+
+// The entry of a choice, or the list's end; g_choicesLock must be held.
+std::vector<LiveEntry>::iterator FindLive(const zephrinimport_file_choice* choice) {
+  return std::find_if(g_liveChoices.begin(), g_liveChoices.end(),
+                      [choice](const LiveEntry& entry) { return entry.choice == choice; });
+}
 
 // Lists one choice for exactly the lifetime of the object, taking the lock both times; copying is
 // deleted so the entry is never removed twice.
 class LiveChoice {
  public:
-  explicit LiveChoice(const zephrinimport_file_choice* choice) : m_choice(choice) {
+  LiveChoice(const zephrinimport_file_choice* choice, std::string_view filter) : m_choice(choice) {
     const std::lock_guard<std::mutex> hold(g_choicesLock);
-    g_liveChoices.push_back(choice);
+    g_liveChoices.push_back({choice, filter});
   }
   ~LiveChoice() {
     const std::lock_guard<std::mutex> hold(g_choicesLock);
     // The constructor always pushed this pointer, so the find hits it and only this entry leaves,
     // whichever other choices are listed.
-    g_liveChoices.erase(std::find(g_liveChoices.begin(), g_liveChoices.end(), m_choice));
+    g_liveChoices.erase(FindLive(m_choice));
   }
   LiveChoice(const LiveChoice&) = delete;
   LiveChoice& operator=(const LiveChoice&) = delete;
@@ -56,6 +67,43 @@
  private:
   const zephrinimport_file_choice* m_choice;
 };
+
+// Whether `path` ends as one of the patterns of a filter entry asks ("*.csv;*.txt"), the case of
+// ASCII letters aside. "*.*" fits every file and so tells nothing: it does not count.
+bool FitsPatterns(std::string_view patterns, std::string_view path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view ending = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    if (ending.size() < 3 || ending.substr(0, 2) != "*." || ending == "*.*") continue;
+    ending.remove_prefix(1);  // "*.csv" as ".csv"
+    if (path.size() <= ending.size()) continue;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The filter entry (from 1) that `path` belongs to: the dialog's `own` when it fits, else the
+// first that fits, else `own`.
+int FilterOfPath(std::string_view filter, std::string_view path, int own) {
+  int first = 0;
+  for (int index = 1;; ++index) {
+    const std::size_t caption = filter.find('|');
+    if (caption == std::string_view::npos) break;
+    filter.remove_prefix(caption + 1);
+    const std::size_t end = std::min(filter.find('|'), filter.size());
+    if (FitsPatterns(filter.substr(0, end), path)) {
+      if (index == own) return own;
+      if (first == 0) first = index;
+    }
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return first > 0 ? first : own;
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
   // zephrinimport_choose yields an empty result.
   zephrinimport_file_choice choice{request.filterIndex, std::nullopt};
   {
-    const LiveChoice live(&choice);
+    const LiveChoice live(&choice, request.filter);
     m_chooseFile(m_userData, &dialog, &choice);
   }
   // The choice was unlisted when `live` went out of scope, so no late answer can change it while
@@ -294,11 +342,15 @@
   if (!choice || !path) return ZEPHRINIMPORT_INVALID_REQUEST;
   try {
     const std::lock_guard<std::mutex> hold(zephrin::capi::g_choicesLock);
-    const auto& live = zephrin::capi::g_liveChoices;
+    const auto live = zephrin::capi::FindLive(choice);
     // A choice that is not listed (unknown, or its dialog already returned) is refused.
-    if (std::find(live.begin(), live.end(), choice) == live.end()) return ZEPHRINIMPORT_INVALID_REQUEST;
-    // A filter index of 0 or less keeps the dialog's own: with the dialog at 2, passing 0 gives 2.
-    choice->chosen = zephrin::FileDialogResult{path, filter_index > 0 ? filter_index : choice->filterIndex};
+    if (live == zephrin::capi::g_liveChoices.end()) return ZEPHRINIMPORT_INVALID_REQUEST;
+    // A filter index of 0 keeps the dialog's own: with the dialog at 2, passing 0 gives 2. A
+    // negative one, from a host that cannot tell the entry, takes the entry the path fits.
+    int index = filter_index;
+    if (index == 0) index = choice->filterIndex;
+    else if (index < 0) index = zephrin::capi::FilterOfPath(live->filter, path, choice->filterIndex);
+    choice->chosen = zephrin::FileDialogResult{path, index};
     return ZEPHRINIMPORT_OK;
   } catch (...) {
     return ZEPHRINIMPORT_NO_MEMORY;
